On the splash, an owner name that is wider than its place in the picture is cut off at the edge, possibly in the middle of a letter, with no sign that part of it is missing. Such a name should be shown smaller when that makes it fit, and otherwise end with an ellipsis. Names that already fit must look as they do today, and the stored name must not change.

ShowSplash reads the owner name with RegReadStr and passes it directly to OwnerName->setText, then shows and repaints the window. OwnerName is a QLabel, and a QLabel neither scales nor elides plain text: it paints what its rectangle holds and clips the rest. The code measures nothing between reading and showing the name. The label sits at the fixed point kOwnerNamePlace on the picture, so it probably has a fixed width too, which a long company or double-barrelled name can exceed.

Widening the label or wrapping the name onto a second line would depend on the free space in the artwork, which this code knows nothing about. Eliding straight away would be simpler, but it would drop letters from names that are only slightly too wide. I therefore reduce the font one pixel at a time, down to a smallest size of 8 pixels, and elide on the right only if the name is still too wide at that size. The available width comes from the label's contentsRect and the starting font from the label itself, so the helper does not repeat the layout's numbers and follows them if they change.

Suppose the label has 160 pixels of room and an 11-pixel font. A name measuring 150 pixels keeps its font and text, both now and afterwards. A name measuring 200 pixels loses its last 40 pixels today. If widths scale with the font size, it measures about 182 pixels at size 10, 164 at size 9 and 145 at size 8, so it will be shown whole at size 8. A name measuring 300 pixels still needs about 218 at size 8, so it will be shown at that size with an ellipsis at its end.

An empty name, which is also the default when no value is stored, measures zero and leaves the label empty. If the label's font were set in points, pixelSize would return -1, so the loop would stop at once and a name that is too wide would only be elided. I measure with the label as the paint device so that the metrics match what is painted. For names that fit I pass the original string to setText rather than the result of elidedText, so their text is certain to stay the same.

One consequence is noticeable from outside: for a name too long even at 8 pixels, OwnerName->text() will return the shortened form instead of the stored string. The splash tests call ShowSplash with their own clock and may read that label, so I still have to check that none of them expects a very long name back in full. The stored value is only read, never written. A new test should pin down three cases: a short name keeps its font size and text, an extremely long name ends with an ellipsis, and the width of the resulting text in the label's font does not exceed the label's room. It should derive its names from measured widths, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "settings/options.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,28 @@
 constexpr int kWaitSeconds = 3;
 // The wait checks the clock this often, so that the splash is repainted when the desktop asks.
 constexpr std::int64_t kPauseStep = 50;
+// A long owner name is shown smaller, but not below this size, where it stays readable.
+constexpr int kSmallestOwnerNamePixels = 8;
+
+// Shows the owner name within the label's width: in the label's own font when it fits, else in
+// the largest smaller size that does, else at the smallest size and ending with an ellipsis.
+void showOwnerName(QLabel &label, const QString &ownerName)
+{
+    const int room = label.contentsRect().width();
+    QFont font = label.font();
+    int width = QFontMetrics(font, &label).horizontalAdvance(ownerName);
+    while (width > room && font.pixelSize() > kSmallestOwnerNamePixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font, &label).horizontalAdvance(ownerName);
+    }
+    label.setFont(font);
+
+    // A name that fits is given as it is stored.
+    if (width <= room)
+        label.setText(ownerName);
+    else
+        label.setText(QFontMetrics(font, &label).elidedText(ownerName, Qt::ElideRight, room));
+}
 
 // Paints and keeps the window up to date without handling the user's input, nor a later
 // start's hand-over, which must wait for the frame that opens it.
@@ -88,7 +111,8 @@
         return nullptr;
 
     auto splash = std::make_unique<TfrmSplash>();
-    splash->OwnerName->setText(RegReadStr(RootKey, QString::fromUtf8(store::kOwnerNameValue), QString()));
+    showOwnerName(*splash->OwnerName,
+                  RegReadStr(RootKey, QString::fromUtf8(store::kOwnerNameValue), QString()));
     splash->show();
     splash->repaint();
     processPaintOnly();
